The upgrade-row test judges the switch between coin face and ad face only by counting changed pixels, and that check skips while no canvases are drawn. It cannot tell whether all four rows turned, or at which price. Please have the test check the face of each row directly, including at exactly the bought range upgrade's price and one coin below it, even when canvases are not drawn.

The test takes one picture with plenty of coins and another after `SetCoins(300)`, then expects more than `Pixels() / 200` changed pixels, with the message that every row turned to its ad face. That message claims more than the check proves. A total over the whole picture can pass when some rows turn and one stays behind, and a changed coin counter may add to it as well. The check also sits behind `UiDrawn`, so if the renderer draws no canvases the test skips without having said anything about the faces.

The rows already hold the answer. `UpgradeButton` has a `priceGroup` node for the coin face and an `rvGroup` node for the rewarded-ad face, so their active flags say which one a row shows. I prefer reading those flags to raising the pixel threshold, because a higher threshold still could not name the row that failed, and it would still depend on canvases. The pixel checks stay, since they are what shows that the faces really reach the screen. I put the flag checks in a small helper, `ExpectFaces`, which traces the row's key and the current coins, so a failure says which row and which amount it concerns.

The rule in `UpgradeButton` is that all registered rows go to the ad face once a bought upgrade costs more than the player has. The interesting amount is therefore the price itself. I take it from the `WaterRange` row through `Price()` rather than writing a number, so the test does not break if the panel's price table changes. If that price is 800, the default for an upgrade at level 2, then 799 coins must give four ad faces and 800 must give four coin faces. With the present lines neither amount is tried: a mistaken comparison that also turned the rows at exactly 800 would pass, because 300 is below the price either way. With the new lines the check at 800 fails in that case.

I try one coin below the price first and the exact price second. That order also makes the rows turn back from ads to coins, which nothing exercises today. The final `SetCoins(300)` then leads into the ad picture as before, so the later pixel comparisons still run with the coin amount that their picture was taken with. Each change of coins is followed by a frame of no time, the same way `Shot` advances, so animations do not move between the pictures.

All of this has to happen before `UiDrawn`, because hiding the HUD unregisters its rows and they would stop following the coins. I also assert that the panel holds four rows, since a loop over an empty list would pass silently. Finally, the comment at the top says that the checks of the widgets skip until canvases are drawn. That is no longer true of the row faces, so the comment has to say so.

@@ -3,7 +3,8 @@
 // either face, the shop on both of its pages with the equipped skin in 3D,
 // and the skin and arena reward screens.
 // Pictures go to render-shots/ in the test's working folder. Until the
-// renderer draws canvases the checks of the widgets skip, saying so.
+// renderer draws canvases the checks of the widgets' pictures skip, saying so;
+// which face the upgrade rows show is checked all the same.
 #include "Manager/Profile.h"
 #include "Scene/SceneFile.h"
 #include "Scene/SceneManager.h"
@@ -18,6 +19,17 @@
 
 using ProgressionShot = HudShotTest;
 
+// Each of `rows` shows its ad face, or each its coin face, and not both.
+// Asks the rows rather than the picture, so it needs no canvases drawn.
+void ExpectFaces(const std::vector<UpgradeButton*>& rows, bool ads) {
+    const std::string coins = std::to_string(Profile::Instance()->Coins());
+    for (UpgradeButton* row : rows) {
+        SCOPED_TRACE(UpgradeButton::KeyOf(row->type) + " with " + coins + " coins");
+        EXPECT_EQ(row->priceGroup->ActiveSelf(), !ads) << "the coin face";
+        EXPECT_EQ(row->rvGroup->ActiveSelf(), ads) << "the rewarded-ad face";
+    }
+}
+
 TEST_F(ProgressionShot, TheWarmUpHudWithTheUpgradeRowsOnEitherFace) {
     Backdrop();
     Profile::Instance()->SetLevelNumber(3);
@@ -28,8 +40,24 @@
     Node* hud = Instantiate(*templ);
     Frame();
     const Bitmap coins = Shot("upgrade_panel_coins");
+    const auto rows = hud->Find("UpgradePanel")->GetComponentsInChildren<UpgradeButton>();
+    ASSERT_EQ(rows.size(), 4u);
+    UpgradeButton* range = nullptr;
+    for (UpgradeButton* row : rows)
+        if (row->type == UpgradeType::WaterRange) range = row;
+    ASSERT_NE(range, nullptr);
+    ExpectFaces(rows, false);
+    // One coin short of the bought upgrade's price turns the rows, the exact price turns them back.
+    const int32_t price = range->Price();
+    Profile::Instance()->SetCoins(price - 1);
+    Frame(0.0f);
+    ExpectFaces(rows, true);
+    Profile::Instance()->SetCoins(price);
+    Frame(0.0f);
+    ExpectFaces(rows, false);
     Profile::Instance()->SetCoins(300);  // the bought range upgrade is now out of reach
     const Bitmap ads = Shot("upgrade_panel_ads");
+    ExpectFaces(rows, true);
     // Hiding the HUD below unregisters its rows, so the faces are pictured first.
     if (!UiDrawn(hud, ads)) GTEST_SKIP() << "the renderer draws no canvases yet";
     EXPECT_GT(Changed(coins, ads), Pixels() / 200) << "every row turned to its ad face";
